The end-to-end control tests check the simulated unit's state one field at a time, mostly by converting a JSON value to an integer and comparing it. A field that is absent converts to 0, so the checks that expect 0, such as the column, the vertical offset and the stored video mode, would still pass if the unit stopped reporting that field. In these checks of display items, test frames, screen settings and crosshair, a missing field should count as a failure, and the failure message should give the field's name and its actual and expected values in readable form.

The tests read the unit's state as a QJsonObject and mostly check it with the pattern unit().value("name").toInt() inside EXPECT_EQ. The weak point is the conversion: QJsonValue::toInt() returns its default, 0, when the value is not a number, and an undefined value is not a number. The check therefore cannot tell a field that holds 0 from a field that is not there at all.

That matters in three checks that expect 0: the column after chars with --column 4, verticalOffset after voffset 0, and storedVideoMode after video-mode 4 without --store. The last one is the most telling, because its purpose is to show that the stored mode has not moved. If the simulator renamed or dropped that field, this check would go on passing without checking anything.

Take a state that holds videoMode 4 but has no storedVideoMode. Under the present lines, value("storedVideoMode") is undefined, toInt() gives 0, and EXPECT_EQ compares 0 with 0 and passes. Under the new lines the undefined value is compared with a JSON 0, the two differ, and the check fails with the text "storedVideoMode is missing, expected [0]". The field that is present, videoMode, matches and does not appear in the message.

A second example is a wrong value rather than a missing one. Suppose the chars test with --row 13 and --column 4 leaves row 13 and column 4 in displayTest instead of 10 and 0. Today two separate expectations fail, each with its own report. Afterwards one expectation fails, and its message reads "column is [4], expected [0]; row is [13], expected [10]", because QJsonObject hands out its keys in sorted order.

The menu loop already avoids the conversion by comparing QJsonValue with QJsonValue, so the idea is not foreign to these tests. Its drawback is the report: googletest probably has no printer for QJsonValue and falls back to dumping the object's bytes, which tells the reader nothing about whether captionsOn was true or false. Spreading that form over the other checks as it stands would fix the missing-field problem and make the messages worse, so I want the comparison and the readable text together.

I therefore put both into one function, hasFields, which takes the actual object and an object of expected fields and returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would also work, but googletest would then report the helper's line for each failure unless every caller added a trace. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test that made the check, and the loop can still append step.number to it.

Another option is to keep the conversions and pass an unlikely default, such as toInt(-1). That closes the hole for integers, but it has to be remembered at each call, it does nothing for the boolean values in the menu loop, and it would print -1 for a field that is really absent. Naming the expected fields as a small JSON object says directly what the unit should hold, and it lets fields that belong together, such as horizontalOffset and verticalOffset, stand in one check.

The function must compare only the named fields and not the whole object. The unit's state holds many more fields than any single step cares about, and screen carries row and column beside the two offsets. Extra fields are therefore ignored, and only an expected field that differs or is absent counts as a mismatch. When displayTest or screen is itself missing, toObject() gives an empty object, so each expected field is reported as missing, which is the right outcome. The same happens when unitState finds no unit at the address, because it returns an empty object then.

The stricter comparison must not reject a state that is correct today. Most of the integer checks expect a value other than 0, and toInt() can produce such a value only from a JSON number, so those fields are numbers already. The column and verticalOffset are also checked elsewhere with 12 and 18, and storedVideoMode with 2 after --store. The simulator probably writes storedVideoMode as a plain 0 before anything is stored, as the comment about the stored mode staying 0 suggests; that is the one assumption to confirm when the tests run. The codes and attribute checks expect text that is not empty, so they are strings now as well.

Printing a single value needs a small detour. QJsonDocument accepts an array or an object but not a bare value, so I wrap the value in an array of one and print it compactly, which is why numbers appear as [0] and texts as ["050C06"]. The brackets are slightly odd, but this keeps the difference between the number 5 and the text "5" visible, which toVariant().toString() would lose. An undefined value has to be handled before that step, because inside an array it would turn into null and look like a value the unit had really sent. This needs the QJsonDocument header, while QJsonArray is already included.

Grouping fields also changes how often the state is read. SimProcess re-reads its state file on each call, so checking videoMode and storedVideoMode in two statements looks at two readings, while a single call looks at one. The unit has answered a status request by then, so the values should not differ, but one reading is the more coherent thing to check.

No new test case is needed, since the existing checks are what becomes stricter. What they pin down stays the same for each command: the expected numbers and texts are carried over unchanged, and so is the order of the commands. The only difference in outcome is that a field that is absent, or is not a whole number, fails where 0 was expected, with a message that names it.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -35,6 +36,30 @@
     return path;
 }
 
+// Tells whether state holds each field of expected with the same value; other fields of state are
+// ignored. A field that state lacks is a mismatch, where toInt() would read it as 0. The failure
+// names the fields that differ, so the check reads EXPECT_TRUE(hasFields(...)).
+::testing::AssertionResult hasFields(const QJsonObject& state, const QJsonObject& expected)
+{
+    // A JSON document holds an array or an object, so a single value is shown in an array of one.
+    auto shown = [](const QJsonValue& value) {
+        if (value.isUndefined())
+            return QStringLiteral("missing");
+        return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    };
+    QStringList wrong;
+    const QStringList keys = expected.keys();
+    for (const QString& key : keys) {
+        const QJsonValue actual = state.value(key);
+        const QJsonValue wanted = expected.value(key);
+        if (actual != wanted)
+            wrong << QStringLiteral("%1 is %2, expected %3").arg(key, shown(actual), shown(wanted));
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+}
+
 // Each test gets its own simulator with unit 5 and its own application folder, so no state carries
 // from one test to the next. Subclasses pass fault options through the constructor.
 class ControlEndToEnd : public ::testing::Test {
@@ -120,16 +145,15 @@
         // ok waits for the status answer, so the state read on the next line already holds this
         // step.
         ok({"menu", step.number});
-        EXPECT_EQ(unit().value(step.key), step.value) << step.number.toStdString();
+        EXPECT_TRUE(hasFields(unit(), {{step.key, step.value}})) << step.number.toStdString();
     }
     // Menu 6 with a value changes only the current items, here to 2; the kept items stay at the 7
     // left by the steps above.
     ok({"menu", "6", "11"});
-    EXPECT_EQ(unit().value("displayItems").toInt(), 2);
-    EXPECT_EQ(unit().value("keptDisplayItems").toInt(), 7);
+    EXPECT_TRUE(hasFields(unit(), {{"displayItems", 2}, {"keptDisplayItems", 7}}));
     // display-item sets the kept items, here 3.
     ok({"display-item", "3"});
-    EXPECT_EQ(unit().value("keptDisplayItems").toInt(), 3);
+    EXPECT_TRUE(hasFields(unit(), {{"keptDisplayItems", 3}}));
 }
 
 TEST_F(ControlEndToEnd, ARestartDropsTheItemsThatWereNotKept)
@@ -144,7 +168,7 @@
     EXPECT_TRUE(report.contains(QStringLiteral("字幕显示项：全部关闭")));
     // Menu 10 restarts the unit, and the simulator counts the restart.
     ok({"menu", "10"});
-    EXPECT_EQ(unit().value("restarts").toInt(), 1);
+    EXPECT_TRUE(hasFields(unit(), {{"restarts", 1}}));
     report = kvctl({"menu", "7"}).out.split("\r\n");
     // After the restart the items kept by display-item 5 come back, not the ones set only until
     // restart.
@@ -182,49 +206,41 @@
 TEST_F(ControlEndToEnd, TestFramesReachTheUnit)
 {
     ok({"test", "chars", "72,73,74"});
-    QJsonObject test = unit().value("displayTest").toObject();
-    EXPECT_EQ(test.value("row").toInt(), 5);
-    EXPECT_EQ(test.value("column").toInt(), 12);
     // The codes come back in hex: 72, 73 and 74 are 48, 49 and 4A.
-    EXPECT_EQ(test.value("codes").toString(), "48494A");
+    EXPECT_TRUE(hasFields(unit().value("displayTest").toObject(),
+                          {{"row", 5}, {"column", 12}, {"codes", "48494A"}}));
     // The unit records positions shifted from the ones given: row 13 becomes 10 and column 4
     // becomes 0. The same shift turns row 8 and column 16 below into 05 and 0C in the attribute.
     ok({"test", "chars", "1", "--row", "13", "--column", "4"});
-    test = unit().value("displayTest").toObject();
-    EXPECT_EQ(test.value("row").toInt(), 10);
-    EXPECT_EQ(test.value("column").toInt(), 0);
+    EXPECT_TRUE(hasFields(unit().value("displayTest").toObject(), {{"row", 10}, {"column", 0}}));
     ok({"test", "attribute", "6", "--row", "8", "--column", "16"});
-    EXPECT_EQ(unit().value("attribute").toString(), "050C06");
+    EXPECT_TRUE(hasFields(unit(), {{"attribute", "050C06"}}));
     ok({"test", "clear", "3"});
     // The unit records the line one lower than the one given, so 3 becomes 2. "all" records 16.
-    EXPECT_EQ(unit().value("clearedLine").toInt(), 2);
+    EXPECT_TRUE(hasFields(unit(), {{"clearedLine", 2}}));
     ok({"test", "clear", "all"});
-    EXPECT_EQ(unit().value("clearedLine").toInt(), 16);
+    EXPECT_TRUE(hasFields(unit(), {{"clearedLine", 16}}));
     // 63 is the highest horizontal offset accepted; 64 is a usage error further down.
     ok({"test", "hoffset", "63"});
     ok({"test", "voffset", "0"});
-    EXPECT_EQ(unit().value("screen").toObject().value("horizontalOffset").toInt(), 63);
-    EXPECT_EQ(unit().value("screen").toObject().value("verticalOffset").toInt(), 0);
+    EXPECT_TRUE(hasFields(unit().value("screen").toObject(),
+                          {{"horizontalOffset", 63}, {"verticalOffset", 0}}));
     ok({"test", "last128"});
-    EXPECT_EQ(unit().value("characterTest").toInt(), 2);
+    EXPECT_TRUE(hasFields(unit(), {{"characterTest", 2}}));
     // Without --store only the current mode changes; the stored mode stays 0.
     ok({"video-mode", "4"});
-    EXPECT_EQ(unit().value("videoMode").toInt(), 4);
-    EXPECT_EQ(unit().value("storedVideoMode").toInt(), 0);
+    EXPECT_TRUE(hasFields(unit(), {{"videoMode", 4}, {"storedVideoMode", 0}}));
 
     const KvctlRun stored = kvctl({"video-mode", "2", "--store"});
     EXPECT_EQ(stored.exitCode, 0);
     EXPECT_EQ(stored.out, QStringLiteral("设置成功"));
-    EXPECT_EQ(unit().value("storedVideoMode").toInt(), 2);
+    EXPECT_TRUE(hasFields(unit(), {{"storedVideoMode", 2}}));
     // Row and column are recorded one lower than given (3 and 4 become 2 and 3), and the shape
     // becomes the crosshair.
     ASSERT_EQ(kvctl({"screen-settings", "--shape", "7", "--row", "3", "--column", "4"}).exitCode, 0);
-    const QJsonObject screen = unit().value("screen").toObject();
-    EXPECT_EQ(screen.value("horizontalOffset").toInt(), 30);
-    EXPECT_EQ(screen.value("verticalOffset").toInt(), 18);
-    EXPECT_EQ(screen.value("row").toInt(), 2);
-    EXPECT_EQ(screen.value("column").toInt(), 3);
-    EXPECT_EQ(unit().value("crosshair").toInt(), 7);
+    EXPECT_TRUE(hasFields(unit().value("screen").toObject(),
+                          {{"horizontalOffset", 30}, {"verticalOffset", 18}, {"row", 2}, {"column", 3}}));
+    EXPECT_TRUE(hasFields(unit(), {{"crosshair", 7}}));
 }
 
 TEST_F(ControlEndToEnd, TheCrosshairStepsFromTheUnitsShape)
@@ -239,7 +255,7 @@
     EXPECT_EQ(kvctl({"crosshair", "down"}).out, "20");
     run = kvctl({"crosshair", "get"});
     EXPECT_EQ(run.out, "20");
-    EXPECT_EQ(unit().value("crosshair").toInt(), 20);
+    EXPECT_TRUE(hasFields(unit(), {{"crosshair", 20}}));
 }
 
 TEST_F(ControlEndToEnd, TheCharacterScreenPictureShowsTheUnitsFont)
